The ray benchmarks time bare Bullet both with and without the 100 waypoint trigger boxes, but the engine's own rays are only timed with them. The bare figure without triggers therefore has no engine figure to compare with, and nobody can tell what the triggers cost `Physics::Raycast`. Please measure the engine's rays in the trigger-free world too, and keep `BM_Raycasts200` as it is.

`BM_Raycasts200` builds its layout with `RoadLayout::Make()`, and the header gives `withTriggers` a default of true, so the engine casts its rays only in a world that has the trigger boxes. `BM_BareBulletRaycasts200` passes `state.range(0) != 0` to the same function, so it runs in either world. For an argument of 1, the bare figure and the engine figure describe the same objects. For an argument of 0, the bare figure has no engine figure beside it. Comparing it with `BM_Raycasts200` would mix the cost of the engine's wrapper with the cost of the extra boxes.

The obvious way to close the gap is to give `BM_Raycasts200` the same `triggers` argument. However, Google Benchmark appends arguments to the reported name, so the existing result would become `BM_Raycasts200/triggers:1`, and anything that tracks the plain name would lose it. I prefer to keep that name and register a second benchmark, `BM_Raycasts200NoTriggers`. The timing loop should not exist twice, because the two figures are only comparable if they are measured in exactly the same way. I therefore move the body into `TimeEngineRaycasts`, which takes the world choice as a `bool`, and each benchmark becomes a single call.

With `withTriggers` true, the helper calls `RoadLayout::Make(true)`, which equals today's `RoadLayout::Make()`, so `BM_Raycasts200` keeps its world, its rays and its counters. With false, it calls `RoadLayout::Make(false)`, the same call that the bare benchmark makes when `state.range(0)` is 0. Today no engine benchmark makes that call. Both new calls still build `EngineRoad` with `driving` false, so the cars are parked in each case, and each world is destroyed when the helper returns, before the next benchmark builds its own.

The `hits` counter needs some care when reading the results. `Physics::Raycast` counts triggers as hits, so a ray that meets only a trigger box counts in one world and not in the other. The two engine benchmarks may therefore report different `hits`, and that is not a fault. The useful comparison is between the engine and bare Bullet in the same world. The comment above the bare benchmark should say which engine benchmark each of its arguments is the baseline for, since that pairing is not obvious from the names.

One effect is visible from the command line: an unanchored filter of `BM_Raycasts200` now selects both engine benchmarks, while `BM_Raycasts200$` selects only the existing one. There is no assertion to add here. A run should show that `BM_Raycasts200` still appears under its old name, that both engine benchmarks report the same `rays`, and that `hits` agrees between the engine and bare Bullet for each world. That last agreement probably holds, but it still has to be checked for the world without triggers.

@@ -162,9 +162,10 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-// The 200 look-ahead rays of the 40 cars (5 each) through Physics::Raycast.
-void BM_Raycasts200(benchmark::State& state) {
-    const RoadLayout layout = RoadLayout::Make();
+// Times the 200 look-ahead rays of the 40 cars (5 each) through Physics::Raycast, in the
+// benchmark world with or without its 100 trigger boxes.
+void TimeEngineRaycasts(benchmark::State& state, bool withTriggers) {
+    const RoadLayout layout = RoadLayout::Make(withTriggers);
     EngineRoad road(layout, /*driving=*/false);
     const std::vector<RoadLayout::Ray> rays = layout.TrafficRays();
     int hits = 0;
@@ -178,10 +179,23 @@
     }
     SetRayCounters(state, rays.size(), hits);
 }
+
+// The rays in the whole benchmark world, triggers included.
+void BM_Raycasts200(benchmark::State& state) {
+    TimeEngineRaycasts(state, /*withTriggers=*/true);
+}
 BENCHMARK(BM_Raycasts200)->Unit(benchmark::kMicrosecond);
 
+// The same rays with no trigger in the world: the difference is what the triggers cost.
+// A ray that met only a trigger hits nothing here, so `hits` may be lower.
+void BM_Raycasts200NoTriggers(benchmark::State& state) {
+    TimeEngineRaycasts(state, /*withTriggers=*/false);
+}
+BENCHMARK(BM_Raycasts200NoTriggers)->Unit(benchmark::kMicrosecond);
+
 // The same rays as a bare Bullet closest-hit query, in the same world and in one without
-// the 100 trigger boxes.
+// the 100 trigger boxes: triggers:1 is the baseline of BM_Raycasts200, and triggers:0 that
+// of BM_Raycasts200NoTriggers.
 void BM_BareBulletRaycasts200(benchmark::State& state) {
     const RoadLayout layout = RoadLayout::Make(/*withTriggers=*/state.range(0) != 0);
     BareRoad world(layout, /*driving=*/false);
